The CW.DAT editor tests mostly look at the file once a run is over. A save that fails, a save not yet on disk, a Ctrl+C and a successful edit followed by its identification could all damage the stored message midway and still pass. Check what the file holds at the waits for a key and at the sounds of those runs. Also cover saves killed partway, saves in a read-only directory and saves through a symlink. The two tests that assemble their own platform should share one setup. No existing check may be lost.

The editor's promise about CW.DAT concerns time: the old text stays until the save, and afterwards the file holds the old text or the whole new one. Most of the tests I am changing check only the end of that. The failed-save test reads `scenario.files.Contents(kName)` once, after the restart has reached the menu. The Ctrl+C test reads it once, after the program has ended. The test that runs on into the identification reads `files.Contents(kName)` after the key script has run out.

One test does look at the file in mid-run. It uses `FileWatchingConsole`, which records the contents in `WaitKey` before passing the call on. To use that class, the test builds the clock, tones, files, time of day, random source, platform and program by hand. The identification test does the same for `ScreenWatchingTones`. That assembly is probably why the other tests never took up the watching classes: a `Scenario` contains a plain `SimConsole` and `SimTones`, and its `Platform` holds references that cannot be pointed elsewhere later.

The gap is easy to show with the "a failing write" case. Suppose the editor emptied the file at the first key and put the old bytes back before the failure's prompt. Under the present lines the single read at the end gives `"OLD TEXT "` with its quotes, CR and LF, which equals `c.afterwards`, so the case passes. With a record taken at each wait, the entries after the first key are empty strings, and the comparison with eleven copies of the old line fails.

So I want one setup with both watchers in it, and I call it `WatchedScenario`. It has the member names of `Scenario` that these tests use, including `Row` and `Run`, so a test moves over by changing the type of one variable. The files are declared before the console and the tones, because both keep a reference to them, and the console comes before the tones because they also refer to its screen.

I consider deriving from `Scenario` and reject it. The base would still own an unwatched console and a platform bound to it, and a test could type keys into the wrong one without noticing. Making `Scenario` itself a template would avoid the repeated loop in `Run`, but it lives in a header that other tests probably include, and this need belongs to the editor's tests alone. A short second struct is the smaller cost. It also passes a `SimTransmitter`, as `Scenario` does, so the moved tests keep the same kind of platform.

`Run` returns the same `Outcome` values as `Scenario::Run`. The identification test needs one thing more: it checks which operation was waiting when the script ran out. The present lines rely on the exception leaving `RunOperation` before its result is assigned to `next`. I keep that by storing the operation in the member `last`, which the same rule leaves at `Next::ShowMenu`. The test then checks both the outcome and `last`, so it loses nothing.

The tone generator becomes `WatchingTones` and records the file beside row 1 at each `PlayTone` call. This covers the stretch in which no key is awaited. In the identification test, each sound must find the stored text already in the file, which pins the order of saving first and sending second. In the failed-save test the motif's sounds must find whatever the failure left. I compare these entries one by one and do not fix their number, because the tone log already does that.

For the failed saves, the expected record at the waits is `Held(11, c.afterwards)`: nine waits for the entry, one for the failure's key and one in the menu. The same value holds throughout in every case. A file that could not be saved keeps the old line. A directory, a link or an absent file has no contents to give, so the entries are `std::nullopt`. The full disk without a file gives an empty string from the first wait on, since the editor creates the empty file before it reads a key.

The save whose directory flush fails is the one with a change in the middle. Its notice says the text is saved but perhaps not yet on disk. The new expectation is nine entries of the old line and then two of `"NEW TEXT "` with its quotes, CR and LF, for the notice and the menu. At present a save that happened only after the notice was dismissed would pass, because the contents are read at the end. With the record, the tenth entry would be the old line and the comparison would fail.

In the identification test the timing screen and the menu wait for keys before the editor does, so I compare the tail of the record only. The editor contributes `c.typed.size() + 1` waits, and the menu contributes two after the restart: one for the second ENTER and one where the script ends. For `"ee"` without a file before, that is three empty strings followed by two entries of `"ee "` in its stored form. For ENTER alone it is one entry of the old line and two of the blank message.

`MemoryFiles` can also kill a save at a chosen step by throwing `Crash`. The tests of failing steps cover errors the editor hears about, and a kill is the case it cannot answer. The documented order is temporary file, write, flush, rename, directory flush. A kill at any of the first four must leave the old line, and a kill at the directory flush must leave the whole new one. I start only from an existing file here, because creating a missing one may pass through steps of its own. I do not compare the directory's names either, since a killed save may leave its temporary file behind.

Two successful saves do not come down to renaming a new file over the name CW.DAT. In a read-only directory with a writable file, the text goes into the file itself. Through a symlink, the target is replaced and the link stays. Both must keep the old text through the four waits for `NEW` and ENTER. `Contents` gives nothing for a link, so the console gets a `Watch` function that names the file to record, and CW.DAT remains the default.

For Ctrl+C I check each recorded entry and require at least three of them, for F, O and Ctrl+C. The closing prompt probably adds a fourth, but that test is about the file and not about how the prompt reads its key. The expected value is `before.value_or("")`, the same one the final check uses, so a missing file must be empty from the first wait on.

The existing expectations stay as they are, apart from going through `scenario`. The test of the file before the first key gets shorter: its size assertion and loop become one comparison with four equal entries, which checks the same count and the same values. The opening comment has to change too, because it says that such tests build the platform by hand.

@@ -4,7 +4,7 @@
  * returns; others run on from it through the identification, the restart and the menu. The console
  * keeps a snapshot of the screen for every wait for a key, so an index into the snapshots stands
  * for a position in the key script. Tests that must observe the file or the screen in mid-run
- * build the platform by hand around a watching subclass instead of using Scenario.
+ * use WatchedScenario, which is Scenario with a console and a tone generator that take notes.
  */
 #include <gtest/gtest.h>
 
@@ -67,7 +67,12 @@
   }
 }
 
-// The simulated console, also noting what CW.DAT holds each time the program waits for a key.
+// What a watched file held at successive moments of a run: its bytes, or nothing where it was not a
+// regular file.
+using Held = std::vector<std::optional<std::string>>;
+
+// The simulated console, also noting what CW.DAT (or the file that Watch names) holds each time the
+// program waits for a key.
 class FileWatchingConsole : public SimConsole {
  public:
   // Keeps a reference to the files, so these must be declared before the console and outlive it.
@@ -77,14 +82,17 @@
     // Noted before the base class waits, so entry n shows the file as it stood before key n was
     // taken, counting from 0. Nothing is noted when the file has no contents to give, which
     // differs from an empty string.
-    seen_.push_back(files_.Contents(kName));
+    seen_.push_back(files_.Contents(watched_));
     return SimConsole::WaitKey();
   }
-  const std::vector<std::optional<std::string>>& Seen() const { return seen_; }
+  // For a CW.DAT that is a symlink: the link has no contents of its own to note, its target has.
+  void Watch(std::string_view path) { watched_ = path; }
+  const Held& Seen() const { return seen_; }
 
  private:
   const MemoryFiles& files_;
-  std::vector<std::optional<std::string>> seen_;
+  std::string watched_{kName};
+  Held seen_;
 };
 
 // Must equal the cwToneHz that the sending test puts in the program's state, because
@@ -126,23 +134,61 @@
   return sounds;
 }
 
-// The tone generator on virtual time, also noting row 1 of the screen at every call.
-class ScreenWatchingTones : public SimTones {
+// The tone generator on virtual time, also noting row 1 of the screen and the contents of CW.DAT at
+// every call.
+class WatchingTones : public SimTones {
  public:
-  ScreenWatchingTones(VirtualToneClock& clock, const TextScreen& screen)
-      : SimTones(clock), screen_(screen) {}
+  // Keeps references to the screen and the files, so both must be declared before it.
+  WatchingTones(VirtualToneClock& clock, const TextScreen& screen, const MemoryFiles& files)
+      : SimTones(clock), screen_(screen), files_(files) {}
   ToneResult PlayTone(std::int16_t hz, float ticks) override {
-    // Taken before the call is passed on, so the row shows what was on the screen when the sound
-    // was requested. One entry is added per call, which lets the sending test use the same index
-    // here and in the tone log.
+    // Taken before the call is passed on, so the notes show the screen and the file as they were
+    // when the sound was requested. One entry is added per call, which lets the sending test use
+    // the same index here and in the tone log.
     firstRows_.push_back(screen_.RowText(1));
+    seen_.push_back(files_.Contents(kName));
     return SimTones::PlayTone(hz, ticks);
   }
   const std::vector<std::string>& FirstRows() const { return firstRows_; }
+  const Held& Seen() const { return seen_; }
 
  private:
   const TextScreen& screen_;
+  const MemoryFiles& files_;
   std::vector<std::string> firstRows_;
+  Held seen_;
+};
+
+// Scenario with the watching console and tone generator in it. A struct of its own, because the
+// platform of a Scenario refers to the plain ones and cannot be pointed elsewhere.
+struct WatchedScenario {
+  // The order matters: the clock and the files come before the objects that refer to them.
+  VirtualToneClock clock;
+  MemoryFiles files;
+  FileWatchingConsole console{clock, files};
+  WatchingTones tones{clock, console.Screen(), files};
+  FixedTimeOfDay timeOfDay;
+  RandomSource random;
+  SimTransmitter transmitter{clock};
+  Platform platform{console, tones, files, timeOfDay, random, transmitter};
+  Program program{{}, platform};
+  // The operation that Run came to. When the script runs out, the exception leaves RunOperation
+  // before its result is assigned, so this still names the operation that was waiting for a key.
+  Next last = Next::StartProgram;
+
+  Scenario::Outcome Run(Next from) {
+    last = from;
+    try {
+      while (last != Next::End) last = RunOperation(program, last);
+      return Scenario::Outcome::Ended;
+    } catch (const ScriptExhausted&) {
+      return Scenario::Outcome::ScriptExhausted;
+    } catch (const HorizonReached&) {
+      return Scenario::Outcome::HorizonReached;
+    }
+  }
+
+  std::string Row(int row) { return console.Screen().RowText(row); }
 };
 
 TEST(EditMessage, DrawsEveryRowStoresTheLineClearsAndHandsOnToTheIdentification) {
@@ -213,32 +259,21 @@
   // empty contents expected after the editor has created it.
   for (const std::optional<std::string>& before : {std::optional<std::string>{}, {kOld}}) {
     SCOPED_TRACE(before ? "an old file" : "no file");
-    // Built by hand because the console must be the watching one. The order matters: the clock and
-    // the files come before the objects that refer to them.
-    VirtualToneClock clock;
-    SimTones tones{clock};
-    MemoryFiles files;
-    if (before) files.Write(kName, *before);
-    FileWatchingConsole console{clock, files};
-    FixedTimeOfDay timeOfDay;
-    RandomSource random;
-    Platform platform{console, tones, files, timeOfDay, random};
-    Program program{{}, platform};
-    console.Type("NEW\r");
-
-    EXPECT_EQ(EditMessage(program), Next::SendId);
-    const std::vector<std::optional<std::string>>& seen = console.Seen();
+    WatchedScenario scenario;
+    if (before) scenario.files.Write(kName, *before);
+    scenario.console.Type("NEW\r");
+
+    EXPECT_EQ(EditMessage(scenario.program), Next::SendId);
     // Three letters and ENTER, hence four notes, the first of them taken before any key was read.
-    ASSERT_EQ(seen.size(), 4u);
-    for (const std::optional<std::string>& held : seen) EXPECT_EQ(held, before.value_or(""));
-    EXPECT_EQ(files.Contents(kName), "\"NEW \"\r\n");
+    EXPECT_EQ(scenario.console.Seen(), Held(4, before.value_or("")));
+    EXPECT_EQ(scenario.files.Contents(kName), "\"NEW \"\r\n");
   }
 }
 
 TEST(EditMessage, CtrlCEndsTheProgramAndLeavesTheFileAsItWas) {
   for (const std::optional<std::string>& before : {std::optional<std::string>{}, {kOld}}) {
     SCOPED_TRACE(before ? "an old file" : "no file");
-    Scenario scenario;
+    WatchedScenario scenario;
     if (before) scenario.files.Write(kName, *before);
     scenario.console.Type("FO\x03");
     // The k is scheduled long after the typing so that it answers the closing prompt. KeysLeft
@@ -251,6 +286,11 @@
     EXPECT_EQ(scenario.console.KeysLeft(), 0u);
     // A file that was missing stays as the editor's first step made it: empty.
     EXPECT_EQ(scenario.files.Contents(kName), before.value_or(""));
+    // Nor did it hold anything else on the way. F, O and Ctrl+C alone make three waits.
+    ASSERT_GE(scenario.console.Seen().size(), 3u);
+    for (const std::optional<std::string>& held : scenario.console.Seen()) {
+      EXPECT_EQ(held, before.value_or(""));
+    }
     EXPECT_EQ(scenario.files.Names(), std::set<std::string>{"CW.DAT"});
     EXPECT_EQ(scenario.program.state.messageEdited, 0);
   }
@@ -323,7 +363,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Scenario scenario;
+    WatchedScenario scenario;
     scenario.files.Write(kName, kOld);
     c.arrange(scenario.files);
     // Read after arrange, so it records what the editor will meet: a regular file, a directory, a
@@ -346,6 +386,13 @@
     EXPECT_EQ(scenario.program.state.messageEdited, 0);
     EXPECT_EQ(scenario.Row(16), RowOf(15, c.shown));
     EXPECT_EQ(scenario.files.Contents(kName), c.afterwards);
+    // The failure changed nothing even for a moment: the file was the same at each wait of the
+    // entry, at the failure's prompt, in the menu and at each sound of the motif. A missing file
+    // that could be created was there, empty, before the first key.
+    EXPECT_EQ(scenario.console.Seen(), Held(11, c.afterwards));
+    for (const std::optional<std::string>& held : scenario.tones.Seen()) {
+      EXPECT_EQ(held, c.afterwards);
+    }
     // Where contents are expected, the entry must be a regular file, even if the editor had to
     // create it. Otherwise it must be what it was before: a directory stays a directory, a link
     // stays a link, and an absent file stays absent.
@@ -363,7 +410,7 @@
 // Only the directory's flush after the rename failed: the new text is in place, so the editor
 // says it is saved but perhaps not yet on disk, and goes on as after any save.
 TEST(EditMessage, ASaveNotYetOnDiskSaysSoAndSendsTheNewText) {
-  Scenario scenario;
+  WatchedScenario scenario;
   scenario.files.Write(kName, kOld);
   scenario.files.FailNext(Step::SyncDirectory, std::errc::io_error);
   // The identification's settings, as the timing screen leaves them.
@@ -379,12 +426,93 @@
   ExpectScreen(seen[9],
                RowsAfterTheSave("CW.DAT saved, but perhaps not yet on disk: Input/output error"));
 
-  EXPECT_EQ(scenario.files.Contents(kName), "\"NEW TEXT \"\r\n");
+  const std::string stored = "\"NEW TEXT \"\r\n";
+  EXPECT_EQ(scenario.files.Contents(kName), stored);
+  // The notice tells the truth: the old text stood through the nine waits of the entry, and the
+  // new one was in place when the notice asked for its key, then in the menu.
+  Held expectedFile(9, kOld);
+  expectedFile.insert(expectedFile.end(), 2, stored);
+  EXPECT_EQ(scenario.console.Seen(), expectedFile);
+  for (const std::optional<std::string>& held : scenario.tones.Seen()) EXPECT_EQ(held, stored);
   EXPECT_EQ(scenario.files.Names(), std::set<std::string>{"CW.DAT"});
   // The motif alone accounts for 15 sounds, as the failed saves show, so anything above that comes
   // from the identification.
   EXPECT_GT(scenario.tones.Log().size(), 15u) << "the identification came before the motif";
   EXPECT_EQ(scenario.Row(16), RowOf(15, "         >>>  NEW TEXT  <<<"));
+}
+
+// A kill is the failure that the editor cannot answer. CW.DAT holds the old text up to the rename
+// and the whole new text from then on, never a part of either.
+TEST(EditMessage, ASaveKilledMidwayLeavesTheOldTextOrTheWholeNewOne) {
+  struct Case {
+    const char* name;
+    Step killedAt;
+    std::string left;  // CW.DAT's bytes after the kill
+  };
+  // In the order in which a save reaches the steps. A kill comes before the step has any effect,
+  // so the one at the rename still leaves the old text.
+  const std::vector<Case> cases = {
+      {"making the temporary file", Step::CreateTemporary, kOld},
+      {"writing the temporary file", Step::Write, kOld},
+      {"flushing the temporary file", Step::SyncFile, kOld},
+      {"renaming it over the old file", Step::Rename, kOld},
+      {"flushing the directory", Step::SyncDirectory, "\"NEW TEXT \"\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WatchedScenario scenario;
+    scenario.files.Write(kName, kOld);
+    scenario.files.CrashAt(c.killedAt);
+    scenario.console.Type("NEW TEXT\r");
+    EXPECT_THROW(EditMessage(scenario.program), MemoryFiles::Crash);
+
+    // All nine keys were taken before the save began.
+    EXPECT_EQ(scenario.console.Seen(), Held(9, kOld));
+    // The names are not compared: a killed save may leave its temporary file behind.
+    EXPECT_EQ(scenario.files.Contents(kName), c.left);
+    EXPECT_EQ(scenario.files.KindOf(kName), Kind::Regular);
+    EXPECT_TRUE(scenario.tones.Log().empty()) << "nothing is sent after a kill";
+  }
+}
+
+// Two saves that do not put a new file under the name CW.DAT: they too leave the old text alone
+// until ENTER, and store the new one without asking for a key.
+TEST(EditMessage, ASaveInPlaceOrThroughALinkKeepsTheOldTextUntilEnter) {
+  struct Case {
+    const char* name;
+    std::function<void(MemoryFiles&)> arrange;  // on an empty directory
+    std::string holder;                         // the regular file that holds the text
+    Kind kind;                                  // what CW.DAT is, before and afterwards
+    std::set<std::string> names;
+  };
+  const std::vector<Case> cases = {
+      {"read-only directory, writable file",
+       [](MemoryFiles& f) {
+         // No temporary file can be made here, so the text goes into the file itself.
+         f.Write(kName, kOld);
+         f.SetWritable(".", false);
+       },
+       "CW.DAT", Kind::Regular, {"CW.DAT"}},
+      {"a symlink to another file",
+       [](MemoryFiles& f) {
+         f.Write("fox.dat", kOld);
+         f.MakeSymlink(kName, "fox.dat");
+       },
+       "fox.dat", Kind::Symlink, {"CW.DAT", "fox.dat"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WatchedScenario scenario;
+    c.arrange(scenario.files);
+    scenario.console.Watch(c.holder);
+    scenario.console.Type("NEW\r");
+    EXPECT_EQ(EditMessage(scenario.program), Next::SendId);
+
+    EXPECT_EQ(scenario.console.Seen(), Held(4, kOld));
+    EXPECT_EQ(scenario.files.Contents(c.holder), "\"NEW \"\r\n");
+    EXPECT_EQ(scenario.files.KindOf(kName), c.kind);
+    EXPECT_EQ(scenario.files.Names(), c.names);
+  }
 }
 
 TEST(EditMessage, TheSecondEnterDoesNotDismissTheFailure) {
@@ -441,37 +569,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    VirtualToneClock clock;
-    SimConsole console{clock};
-    ScreenWatchingTones tones{clock, console.Screen()};
-    MemoryFiles files;
-    if (c.before) files.Write(kName, *c.before);
-    FixedTimeOfDay timeOfDay;
-    RandomSource random;
-    Platform platform{console, tones, files, timeOfDay, random};
-    Program program{{}, platform};
-    program.state.cwToneHz = 1200;
+    WatchedScenario scenario;
+    if (c.before) scenario.files.Write(kName, *c.before);
+    scenario.program.state.cwToneHz = 1200;
     // These values differ from the 10 WPM and 300 counts typed on the timing screen next. The menu
     // rows checked at the end can thus tell whether the restart went back to 20 and 150.
-    program.state.wpm = 20;
-    program.state.idInterval = 150;
+    scenario.program.state.wpm = 20;
+    scenario.program.state.idInterval = 150;
     // The timing screen first: its settings give the identification's speed, then are gone.
-    console.Type("D300\r10\rx");
+    scenario.console.Type("D300\r10\rx");
     // The second ENTER that the editor asks for reaches the menu after the restart.
-    console.Type("B" + c.typed + "\r\r");
-    // When the script runs out, the exception leaves RunOperation before its result is assigned,
-    // so `next` still names the operation that was waiting for a key.
-    Next next = Next::ShowMenu;
-    try {
-      while (next != Next::End) next = RunOperation(program, next);
-    } catch (const ScriptExhausted&) {
-    }
-    EXPECT_EQ(next, Next::ShowMenu) << "the script ran out in the menu";
-
-    EXPECT_EQ(files.Contents(kName), c.stored);
-    EXPECT_EQ(files.Names(), std::set<std::string>{"CW.DAT"});
+    scenario.console.Type("B" + c.typed + "\r\r");
+    EXPECT_EQ(scenario.Run(Next::ShowMenu), Scenario::Outcome::ScriptExhausted);
+    EXPECT_EQ(scenario.last, Next::ShowMenu) << "the script ran out in the menu";
+
+    EXPECT_EQ(scenario.files.Contents(kName), c.stored);
+    EXPECT_EQ(scenario.files.Names(), std::set<std::string>{"CW.DAT"});
+    // The run ends with the editor's waits, one for each character and one for ENTER, and the
+    // menu's two after the restart. The waits before these belong to the menu and the timing
+    // screen and are left out.
+    Held expectedFile(c.typed.size() + 1, c.before.value_or(""));
+    expectedFile.insert(expectedFile.end(), 2, c.stored);
+    const Held& seenFile = scenario.console.Seen();
+    ASSERT_GE(seenFile.size(), expectedFile.size());
+    EXPECT_EQ(Held(seenFile.end() - std::ssize(expectedFile), seenFile.end()), expectedFile);
+    // The text was stored before the first sound of its identification was requested.
+    for (const std::optional<std::string>& held : scenario.tones.Seen()) {
+      EXPECT_EQ(held, c.stored);
+    }
     // The identification at 10 WPM (a dot unit of 2 ticks) without a gap, then the motif.
-    const std::vector<LoggedTone>& log = tones.Log();
+    const std::vector<LoggedTone>& log = scenario.tones.Log();
     std::vector<Sound> sounds;
     for (std::size_t i = 0; i < log.size(); ++i) {
       if (i > 0) {
@@ -494,7 +621,7 @@
     // Stops at the identification's last sound, since the motif plays over other screens. Runs of
     // equal rows collapse into one, leaving the sequence of distinct echoes.
     for (std::size_t i = 0; i < expected.size(); ++i) {
-      const std::string row = tones.FirstRows()[i];
+      const std::string row = scenario.tones.FirstRows()[i];
       if (echoes.empty() || RowOf(1, echoes.back()) != row) echoes.push_back(row);
     }
     std::vector<std::string> expectedEchoes;
@@ -507,19 +634,19 @@
     }
     EXPECT_EQ(echoes, expectedEchoes);
 
-    const TextScreen& screen = console.Screen();
+    const TextScreen& screen = scenario.console.Screen();
     EXPECT_EQ(screen.RowText(16), RowOf(15, c.shown));
     EXPECT_EQ(screen.RowText(18), RowOf(15, "         The CW ID speed is about 20 WPM."));
     EXPECT_EQ(screen.RowText(19), RowOf(15, "    CW ID interval is 150 PC timing counts."));
-    EXPECT_EQ(program.state.messageEdited, 0);
-    EXPECT_EQ(program.state.idEnabled, 0);
+    EXPECT_EQ(scenario.program.state.messageEdited, 0);
+    EXPECT_EQ(scenario.program.state.idEnabled, 0);
     // The menu ignored the second ENTER without drawing itself again.
-    const std::vector<TextScreen>& seen = console.WaitSnapshots();
+    const std::vector<TextScreen>& seen = scenario.console.WaitSnapshots();
     ASSERT_GE(seen.size(), 2u);
     // The last two snapshots are the menu's waits before and after that ENTER. An equal version
     // means that nothing was written to the screen between them.
     EXPECT_EQ(seen.back().Version(), seen[seen.size() - 2].Version());
-    EXPECT_EQ(console.KeysLeft(), 0u);
+    EXPECT_EQ(scenario.console.KeysLeft(), 0u);
   }
 }
 
